When the recovery file cannot be written or removed, for instance because the disk is full or another program holds the file, the writer thread gives the request up. The user's latest changes then stay unprotected until the next keep, which may never come.

The writer thread should try a failed request again on its own, with growing pauses, until it succeeds, a newer request replaces it or the session ends. `Name`, `OnDisk` and `Writes` may therefore change without a new request. A keep that goes on failing should still give one console line, and neither `Finish` nor closing should wait for the next try.

Today a request gets one attempt. `Run` moves it out of `mPending`, passes it to `Carry`, hands the result to `Done` and goes back to `mWake.wait`. The request is a local variable of the loop body, so its text is gone after the iteration, whether or not `Carry` succeeded. For a failed keep, `Done` adds a line to `mFailures`, and that is the only trace of it.

This matters because the failure tends to hit at a bad moment. The recovery file is kept after finished gestures, so a user who draws one last thing and walks away issues no further keep. If that last keep meets a full disk or a network folder that drops out briefly, the work stays unprotected even when the cause disappears seconds later. The only protection left is that the user happens to do something else.

A failed remove has a similar problem. `Done` returns early for it without recording a line, and its comment says that the file stays until the next keep replaces it. If no keep follows, a recovery file that nobody needs stays on the disk and will probably be offered to the user in a later session. One retry mechanism can serve both kinds of request, since `Run` treats them alike up to `Done`.

The natural place for the retry is `Run`, because that thread already sleeps on a condition variable and already does the disk work without the lock. Looping inside `Carry` would be simpler, but it would keep `mBusy` set during the pauses, so `Finish` would block, and a newer request would have to wait for an older one that is failing. Leaving the retry to the callers would need a timer in the document code, which is the wrong owner for it.

So `Run` keeps the failed request in a local `std::optional<Request>` called `failed`. While that is empty, the thread waits on `mWake` without a time limit, as it does now. While it holds something, the thread uses `wait_until` with the same predicate. A new request or the stop still wakes it at once, and if neither comes by the due time, the failed request is taken up again. Only the writer thread uses `failed` and the timer, so both can be locals of `Run`, and the class needs no new member.

The pauses need a policy. A fixed short pause would write a large text to a full disk every few seconds for as long as the program is open, while a fixed long one would waste the common case of a cause that passes quickly. I start at 5 seconds and double up to 60, so the waits are 5, 10, 20, 40, 60 and then 60 each time. A small `RetryTimer` class holds this arithmetic, which keeps the loop readable. It uses `steady_clock`, so a change of the system's time does not move a retry.

The ordering of requests is the part I must not get wrong, because a stale text must not overwrite a newer one. When `mPending` holds a request, the loop takes that one and resets `failed`, so the older request is dropped before any disk work starts. If a new request arrives while a retry is already running, it waits in `mPending` and is carried out right after the retry, because the predicate is then true at once. A remove that follows a failed keep cancels the keep in the same way, so the file does not come back after it was meant to go.

Take `Keep("a.xml.unsaved", text)` as the first request of a session, on a disk that is full and has room again after 12 seconds. Under the present lines, `Carry` fails once, `mFailures` gets "failed to keep the unsaved changes: a.xml.unsaved", `Writes` stays 0, and the thread waits without limit. Under the new lines the first retry comes about 5 seconds after the failure and fails, and the second comes about 10 seconds after that and succeeds. `Writes` then becomes 1 and `OnDisk` becomes true, with no further call from the document.

The console line needs care. If each retry went through `Done`, a disk that stays full would add a line every minute for the same text. `Run` therefore calls `Done` for a retry only when the retry has succeeded. Skipping it after a failed retry loses nothing, because `Carry` changes the state only when it succeeds, as the comment in `Done` says, so there is no new state to store. The first failure is still reported just as before, and a new keep that fails gets its own line, since it is a new request.

`Finish` keeps its condition, which is that nothing is pending and `mBusy` is false. A failed request that only waits for its next try therefore counts as done, which matches what callers get today, and they are not held up for as long as the disk is full. A retry that is running sets `mBusy`, so `Finish` does wait for that one. This is useful, because the document calls `Finish` and also leaves `Name()` out of a list of names, and the name should be settled by then.

On closing, the destructor sets `mStop` and joins. A request in `mPending` is still carried out, because the loop returns only when nothing is pending. A request that has already failed is not tried a last time, so closing takes no longer than it does now, except when a retry is running at that moment and has to complete. I considered one final attempt, but it could hold up the exit on a dead network folder, and it would write at a point where nobody reads the result any more.

`Submit` has a fallback for when no thread can be started, and there the request runs on the caller's time. I leave that path with its single attempt, since there is no thread that could wait for the due time, and sleeping in the caller would freeze the program. The next request tries to start a thread again anyway, so I only record this in the comment.

Two costs remain. The failed text stays in memory until it is written or replaced, which is one copy at most. Also, the file can now appear some time after the request that asked for it, so whoever drops the unsaved work has to issue a `Remove`. The document calls `Remove` only if `mRecoveryUsed` is set, and that flag is probably set with every `Keep`, whether or not the write succeeds. This still has to be checked.

A test can use a stem in a folder that does not exist, where creating the file probably fails. After `Keep` and `Finish` it should see `Writes` at 0 and exactly one line from `TakeFailures`. Once the folder is created, polling for somewhat longer than 5 seconds should show `Writes` at 1 with no second line. Another test should issue `Remove` after the failed keep, create the folder, wait as long, and find no file there. Both take real seconds, which is acceptable for two cases.

@@ -2,6 +2,7 @@
 #include "RecoveryFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,13 +28,45 @@
                                                                                         : std::string::npos;
 }
 
+// How long the writer waits before it tries a failed request again. The first wait is short, as
+// many causes pass quickly (a file held by another program, a network folder that drops out).
+constexpr std::chrono::seconds kFirstRetryWait{5};
+// The waits double up to this one, so that a disk that stays full is not written to all the time.
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// When the writer tries a failed request again. Only the writer thread uses it, so it needs no
+// lock.
+class RetryTimer {
+public:
+  using Clock = std::chrono::steady_clock;  // a change of the system's time moves no retry
+
+  // A request failed on its first try: the waits start over.
+  void Start() {
+    mWait = kFirstRetryWait;
+    mDue = Clock::now() + mWait;
+  }
+
+  // A retry failed as well: the next wait is twice as long, up to the longest.
+  void Extend() {
+    mWait = std::min<std::chrono::seconds>(mWait * 2, kLongestRetryWait);
+    mDue = Clock::now() + mWait;
+  }
+
+  Clock::time_point Due() const { return mDue; }
+
+private:
+  std::chrono::seconds mWait = kFirstRetryWait;
+  Clock::time_point mDue;
+};
+
 }  // namespace
 
 RecoveryFile::~RecoveryFile() {
   {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Run leaves its loop only when nothing is pending, so a request still waiting here is carried
-    // out before the join returns.
+    // Run leaves its loop only when nothing is pending, so a request that has not begun yet is
+    // carried out before the join returns. One that has failed and waits for its next try is given
+    // up, so that closing does not hang on a disk that is out of order.
     mStop = true;
   }
   mWake.notify_all();
@@ -63,7 +96,8 @@
     return;
   }
   // With no writer thread, the request runs on a copy of mState with the lock released, and Done
-  // then stores what it left, as Run does.
+  // then stores what it left, as Run does. It gets this one try: there is no thread that could
+  // wait for a retry, and the caller must not.
   const Request now = std::move(*mPending);
   mPending.reset();
   State state = mState;
@@ -74,14 +108,29 @@
 }
 
 void RecoveryFile::Run() {
+  // The last request, if it has failed and waits for its next try. No other thread looks at it or
+  // at the timer, so they live here and not in the object.
+  std::optional<Request> failed;
+  RetryTimer timer;
+  const auto called = [this] { return mPending.has_value() || mStop; };
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
-    mWake.wait(lock, [this] { return mPending.has_value() || mStop; });
-    if (!mPending) return;
-    const Request request = std::move(*mPending);
+    // A new request or the stop ends either wait at once.
+    if (failed) {
+      mWake.wait_until(lock, timer.Due(), called);
+    } else {
+      mWake.wait(lock, called);
+    }
+    if (!mPending && mStop) return;
+    // With neither a new request nor the stop, the time has run out and the failed request is due.
+    const bool retry = !mPending;
+    // A new request takes the place of the failed one, so that an old text is not written over a
+    // newer one, and a file is not written again after it was to be removed.
+    Request request = std::move(retry ? *failed : *mPending);
+    failed.reset();
     mPending.reset();
     // mBusy lets Finish wait for a request already taken off mPending, not only for one still
-    // queued.
+    // queued. A retry sets it too, since it may change the file's name and whether it is there.
     mBusy = true;
     State state = mState;
     lock.unlock();
@@ -89,7 +138,17 @@
     // Carry changes only the copy.
     const bool ok = Carry(request, state);
     lock.lock();
-    Done(request, state, ok);
+    // The first failure was told already, and a failed try leaves the state as it was, so a retry
+    // has something to report only when it succeeds.
+    if (ok || !retry) Done(request, state, ok);
+    if (!ok) {
+      if (retry) {
+        timer.Extend();
+      } else {
+        timer.Start();
+      }
+      failed = std::move(request);
+    }
     mBusy = false;
     mIdle.notify_all();
   }
@@ -130,10 +189,12 @@
   // Carry changes the state only when it succeeds, so copying it back is also correct after a
   // failure.
   mState = state;
-  if (!request.keep) return;  // a file that cannot be removed stays, and is replaced by the next keep
+  // A file that cannot be removed stays until a retry removes it or the next keep replaces it.
+  if (!request.keep) return;
   if (ok) {
     ++mWrites;
   } else {
+    // One line for each failed keep, however often Run tries it again.
     mFailures.push_back("failed to keep the unsaved changes: " +
                         (state.name.empty() ? request.stem : state.name));
   }
@@ -142,7 +203,8 @@
 void RecoveryFile::Finish() {
   std::unique_lock<std::mutex> lock(mMutex);
   // Only Run signals mIdle; after an inline request nothing is pending or busy, so this returns at
-  // once.
+  // once. A request that has failed counts as done while it waits for its next try, since the cause
+  // may last; only a retry that is running is waited for.
   mIdle.wait(lock, [this] { return !mPending && !mBusy; });
 }
 
